The drag-scroll marks are plain white 29 × 29 squares with a grey dot and grey arrows. On a white grid the square has no visible edge, so the arrows seem to float in a patch of blanked-out text, and it is hard to see where the mark sits. Please give all three marks a clear shape: a round white plate with a thin mid-grey rim, and transparent corners outside it. The picture size, the dot, the arrows and the directions each mark shows must stay as they are, and so must the look of the cursors.

makeDragScroll starts from Bitmap b(29, 29, kWhite) and then draws only a dot of radius 2 at (14, 14) and up to four arrowheads, all in kGrey. Nothing is ever drawn along the border, so every pixel of the outermost row and column is opaque white. The mark therefore has no outline of its own, and its shape depends entirely on what happens to lie behind it.

That is a poor fit for how the picture is used. Both DragScroller.cpp and TreeListDragScroll.cpp hand dragScrollBitmap to showFloatingImage, so the mark is laid over the grid while the user scrolls. Grid rows are probably white in most set-ups, and there the square covers some text without showing its own limits. The user sees a dot and a few triangles in a hole.

The mark needs an edge that works on light and dark backgrounds alike. A mid-grey rim around a white plate does this with the two colours the mark already has. On white rows the rim separates the plate from the background, and on dark rows the white plate stands out by itself. On a background close to mid grey the rim blends in, but the white inside still shows the shape.

The smallest answer would be a grey frame around the existing square. It would work, but it would keep the four corners, which carry no information and hide rows for no reason. The dot and the arrows are arranged around one centre, so a circle encloses them more naturally. It also covers less of the grid. I therefore prefer a round plate with transparent corners.

Transparency is already part of the contract of Bitmap: a bitmap made without a fill colour starts out as kTransparent, and alpha 0 is defined as transparent. makeDeleteCursor relies on this when it creates Bitmap b(32, 32) and paints only its shape. What I still have to check is that showFloatingImage respects alpha on the platform side. It probably does, because it takes the same Bitmap type, but so far the marks have been fully opaque.

The picture has to remain 29 × 29. Callers probably position it from its size, so a larger bitmap with a margin for the rim could shift it relative to the pointer. The rim must therefore fit inside the present square. The centre pixel is 14, so the pixels in the middle of each side are exactly 14 away from it, and a rim from 13.5 to 14.5 pixels passes through them.

The half-pixel limits are deliberate. If the outer radius were exactly 14, only one pixel on each side of the square would reach it, and the circle would get a small spike at the top, bottom, left and right. With 14.5, the top row includes the offsets from -3 to 3, because 14² + 3² is 205 and 14.5² is 210.25. That gives a flat run of seven pixels, which reads as a curve at this size.

The arrows must not touch the rim, or the two grey shapes would merge. The arrowhead calls use reach 12, so the tip lies 12 pixels from the centre. The next pixel outwards is at distance 13, which is still below 13.5 and stays white. That leaves a gap of a single pixel, which someone could easily lose by changing one number. I name the geometry as constants and state this relation in a static_assert, together with the one that ties the centre to the size.

Take the pixel (14, 0) of dsFull. Today it is white, because neither the dot nor an arrow reaches it. Afterwards its distance is 14, which lies between 13.5 and 14.5, so it becomes argb(128, 128, 128). The corner (0, 0) is also white today. Its distance from the centre is about 19.8, so it is outside the rim and becomes Bitmap::kTransparent.

The pixel (14, 2) shows what must not change. In dsFull it is the tip of the upward arrow and is grey both before and after. In dsHorizontal no vertical arrow is drawn, and the pixel is 12 away from the centre, so it is white now and remains white on the plate. The existing expectations in TreeListLayoutTest.cpp check exactly these two values, so they continue to hold.

The distance test I need already exists in makeDeleteCursor, where ring is r >= 9.5 && r <= 13.5 around a centre of 15.5. Writing the same square root and the same pair of comparisons a second time for the plate would be clumsy. I prefer one small predicate, inRing, which includes both limits and serves both pictures. With an inner radius of 0 it also describes a full disc, which covers the white plate and the cap on the bar of the delete cursor.

The delete cursor must come out the same, pixel for pixel. The ring keeps its limits of 9.5 and 13.5. For the bar, dx - dy equals x - y, because the centre cancels out, and that difference is always a whole number. The condition of at most 2.5 is therefore the same as at most 2. For example, (15, 15) has a difference of 0 and a distance of about 0.71, so it is black under both forms, and outline still runs after the shape is finished.

On the plate, the rim and the white area share the limit 13.5, and inRing includes both ends. The rim is tested first, so a pixel at exactly that distance would become grey. In practice the case cannot occur, because the centre is a whole pixel: squared distances are integers, while 13.5² is 182.25. The plate is painted before the dot and the arrows, so they are drawn over the white exactly as they are today.

A test should pin down, for all three marks, that the size is 29 × 29, that (0, 0) is transparent and that the middle of each side is grey. It should also check that (14, 1) is white in dsFull, since that pixel is the gap between the arrow tip and the rim. A diagonal sample is useful too: (4, 4) is about 14.1 from the centre and belongs to the rim, while (3, 3) is about 15.6 away and is transparent. For the delete cursor, a comparison with its present pixels would confirm that sharing the predicate has no visible effect.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kBlack = argb(0, 0, 0);
 constexpr std::uint32_t kWhite = argb(255, 255, 255);
 constexpr std::uint32_t kGrey = argb(128, 128, 128);
+
+// The geometry of the drag-scroll marks, in pixels. The radii end in a half so that the rim is one
+// pixel thick and runs flat, without a spike, where it meets the sides of the square.
+constexpr int kMarkSize = 29;
+constexpr int kMarkCentre = 14;
+constexpr double kMarkRimInner = 13.5;
+constexpr double kMarkRimOuter = 14.5;
+constexpr int kMarkArrowReach = 12;
+constexpr int kMarkArrowSize = 5;
+static_assert(kMarkSize == 2 * kMarkCentre + 1, "the centre is the middle pixel of the square");
+static_assert(kMarkArrowReach + 1 < kMarkRimInner,
+              "at least one white pixel separates an arrow's tip from the rim");
 
 // Each case builds a 5-wide, 9-tall picture, one string per pixel row, with 'X' mapped to black.
 // iiNone and any other value fall through to an empty bitmap.
@@ -40,6 +52,15 @@
       break;
   }
   return {};
+}
+
+// Whether the pixel (x, y) lies at least `inner` and at most `outer` pixels from the point (c, c).
+// An `inner` of 0 makes the ring a full disc.
+bool inRing(int x, int y, double c, double inner, double outer) {
+  const double dx = x - c;
+  const double dy = y - c;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  return r >= inner && r <= outer;
 }
 
 // A solid arrowhead of `size` pixels pointing away from (cx, cy) in the
@@ -67,21 +88,39 @@
   }
 }
 
+// The ground of every drag-scroll mark: a round white plate with a grey rim. The rim sets the mark
+// off from light rows and the white plate from dark ones. The corners of the square outside the
+// rim stay transparent.
+Bitmap makeMarkPlate() {
+  Bitmap b(kMarkSize, kMarkSize);
+  for (int y = 0; y < kMarkSize; ++y) {
+    for (int x = 0; x < kMarkSize; ++x) {
+      if (inRing(x, y, kMarkCentre, kMarkRimInner, kMarkRimOuter)) {
+        b.setPixel(x, y, kGrey);
+      } else if (inRing(x, y, kMarkCentre, 0.0, kMarkRimInner)) {
+        b.setPixel(x, y, kWhite);
+      }
+    }
+  }
+  return b;
+}
+
 // The horizontal pair is drawn for every mark but dsVertical, and the vertical pair for every mark
-// but dsHorizontal, so dsFull gets all four arrows. All of them point away from the grey dot at
-// (14, 14), the middle of the 29-pixel square.
+// but dsHorizontal, so dsFull gets all four arrows. All of them point away from the grey dot in
+// the middle of the plate.
 Bitmap makeDragScroll(DragScrollMark mark) {
-  Bitmap b(29, 29, kWhite);
+  Bitmap b = makeMarkPlate();
+  const int c = kMarkCentre;
   const bool horizontal = mark != dsVertical;
   const bool vertical = mark != dsHorizontal;
-  dot(b, 14, 14, 2, kGrey);
+  dot(b, c, c, 2, kGrey);
   if (vertical) {
-    arrowHead(b, 14, 14, 0, -1, 12, 5, kGrey);
-    arrowHead(b, 14, 14, 0, 1, 12, 5, kGrey);
+    arrowHead(b, c, c, 0, -1, kMarkArrowReach, kMarkArrowSize, kGrey);
+    arrowHead(b, c, c, 0, 1, kMarkArrowReach, kMarkArrowSize, kGrey);
   }
   if (horizontal) {
-    arrowHead(b, 14, 14, -1, 0, 12, 5, kGrey);
-    arrowHead(b, 14, 14, 1, 0, 12, 5, kGrey);
+    arrowHead(b, c, c, -1, 0, kMarkArrowReach, kMarkArrowSize, kGrey);
+    arrowHead(b, c, c, 1, 0, kMarkArrowReach, kMarkArrowSize, kGrey);
   }
   return b;
 }
@@ -105,18 +144,15 @@
   // A thick ring crossed from upper left to lower right.
   Bitmap b(32, 32);
   // A centre of 15.5 falls between pixels 15 and 16, which keeps the ring symmetric on the
-  // 32-pixel grid. For example, pixel (15, 15) has dx = dy = -0.5 and r ≈ 0.71, so the bar covers
-  // it.
+  // 32-pixel grid. For example, pixel (15, 15) lies on x == y, about 0.71 pixels from the centre,
+  // so the bar covers it.
   const double c = 15.5;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const double dx = x - c;
-      const double dy = y - c;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const bool ring = r >= 9.5 && r <= 13.5;
-      // |dx - dy| ≤ 2.5 is a band about five pixels wide along x == y. Capping r keeps the bar
-      // inside the ring's outer edge.
-      const bool bar = std::abs(dx - dy) <= 2.5 && r <= 13.5;
+      const bool ring = inRing(x, y, c, 9.5, 13.5);
+      // |x - y| ≤ 2 is a band five pixels wide along x == y. The disc keeps the bar inside the
+      // ring's outer edge.
+      const bool bar = std::abs(x - y) <= 2 && inRing(x, y, c, 0.0, 13.5);
       if (ring || bar) b.setPixel(x, y, kBlack);
     }
   }
@@ -152,6 +188,8 @@
   return images[static_cast<std::size_t>(image)];
 }
 
+// Every mark fills the same 29-pixel square, so the three can be placed alike. The corners outside
+// the round plate are transparent and let the grid show through.
 const Bitmap& dragScrollBitmap(DragScrollMark mark) {
   static const std::array<Bitmap, 3> marks{makeDragScroll(dsFull), makeDragScroll(dsHorizontal),
                                            makeDragScroll(dsVertical)};
